When a deep walk has given up the descriptor of a parent folder and cannot get that parent back through "..", the thread stops walking altogether. If one folder is moved, or one parent on a slow share does not answer, the unrelated sub-folders still waiting higher up are silently missed. In a bounded walk, failing to duplicate a descriptor ends the walk the same way, without any error. The walk should go on with whatever is still in place above, give up only the folders it can no longer reach, and still report the parent that failed.

The weakness is in `leave()`, which pops the finished top frame. When the parent's descriptor was given up, it first reopens the parent through "..", or by path if the top folder did not answer. It then compares the device and inode with those stored in the parent's frame. Any failure makes it return false, and `walk` answers false with a plain `return`, which abandons every frame still on the stack.

That result is much too large for the cause. A mismatch after ".." says only that the folder being left now has another parent. It does not say that the remembered parent has gone anywhere, and it says nothing at all about the folders above it. Their frames may still hold sub-folders waiting to be walked, and the caller hears of one path only.

Take a walk with `maxOpenFolders` at 2 over /t, which holds a and z, where a holds b. Suppose /t has inode 10 and its descriptor has been given up by the time b is walked. Another program then moves a into /u, whose inode is 20. Leaving b is easy because a is still open. Leaving a opens "..", which is now /u.

Under the present lines, 20 is not 10, so `leave()` reports /t with ESTALE and returns false, and z is never walked although /t and z have not moved. With the change, /t is still reported once with ESTALE. It is then opened by its own path, inode 10 matches, `m_lowestOpen` becomes 0 and `m_openCount` becomes 1. The walk continues into z.

The bounded walk has the same fault with a different trigger. If the parent does not answer within the limit, `readBounded` reports ETIMEDOUT and `leave()` returns false. The description of `readLimit` in the header promises that a folder which does not answer is reported and that the walk goes on without it. Ending the thread's whole part of the walk contradicts that promise.

There is also a silent case. In the bounded branch, a failed `F_DUPFD_CLOEXEC` on the top folder leaves `read->at` invalid, and the condition returns false before anything is reported. A process short of descriptors could therefore get a truncated walk with no error for it. I want that errno to reach `onError` like any other failure to reopen the parent.

My approach is to separate opening a folder again from deciding what to do when that fails. A new `reopen` takes a frame and the descriptor of the folder below it, and uses the path when that descriptor is invalid. It returns 0 or the errno to report, and it stores the descriptor in the frame only after the device and inode have matched. Both the bounded and the unbounded reads live there, so `leave()` contains only the climbing.

I keep ".." as the first attempt instead of switching to paths everywhere. It avoids looking up a long path again, and it keeps working when an ancestor was renamed but the immediate parent is the same folder. The path is the fallback because it answers the other question, namely whether the remembered folder is still where it was found. The bounded branch already opens by path after an unanswered folder, so the idea is not new here.

Opening by path does not loosen what the walk accepts. The flags lack `O_NOFOLLOW`, as they do today for this reopening, but the identity check still decides. If the name now leads to another folder, directly or through a link, device or inode differs and `reopen` returns ESTALE. I give these flags a name, because they are now shared by both branches and need a comment saying why no such flag is needed.

I considered dropping the ESTALE report when the path attempt succeeds, since nothing below the parent is then missed. I prefer to keep it. Callers get that error today, and it still tells them something true: the tree changed while it was being walked, so entries already reported may no longer be at those paths. The second attempt on the same folder adds no report of its own, so one parent does not produce two errors.

A timeout must not lead to a second attempt on the same folder. `FolderReads` is keyed by the folder's path, so a new read of that parent would first wait for the one still out, and would probably use up another full limit. After ETIMEDOUT I therefore drop the parent and move up. Suppose /t/s times out with q waiting in it, while z waits in /t. Today both q and z are lost; with the change only q is, and the error for /t/s accounts for it.

While climbing, an ancestor with nothing waiting is popped without being opened or reported, because nothing is missed there. One that still has sub-folders waiting is opened by path, and if that fails it is reported and dropped too. `Frame` gets a small `waiting()` for this question, and I use it for the same comparison in `walk` and `shareShallowest`. On a dead share this can cost one limit per such ancestor, which matches what `readLimit` allows for each read.

With this, `leave()` has nothing left to signal and can return void. Either it leaves an open frame on top, or no frame at all, which ends the loop in `walk`, or the walk was stopped. In the last case the top frame may still lack a descriptor, but `walk` checks `m_shared.stopped()` before it touches the top frame again. A reopening cut short by a stop is not reported as a timeout, because `leave()` checks for the stop before it reports.

A test should use `maxOpenFolders` of 2 and move a out of the root from within the visitor while b is read. It should expect the entries of z, exactly one ESTALE for the root, and nothing from the folder a was moved into. A second test can also replace the parent at its old path, and expect its waiting sub-folders to be left out while the walk goes on higher up. A bounded variant should check that a stop during the reopening ends the walk without an ETIMEDOUT report.

@@ -47,6 +47,9 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 constexpr int kLinkedRootFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+// For a folder opened before and opened again: its device and inode are compared with what they were,
+// so a link in its place is found out without O_NOFOLLOW.
+constexpr int kReopenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
 
 std::atomic<DirectoryWalk::FolderHook> g_folderHook{nullptr};
 std::atomic<DirectoryWalk::StepHook> g_stepHook{nullptr};
@@ -212,6 +215,9 @@
     std::vector<SubFolder> subFolders;
     std::size_t next = 0;
     bool unanswered = false; // its reading did not answer in time (a bounded walk)
+
+    // True while sub-folders of it are still to be walked.
+    bool waiting() const { return next < subFolders.size(); }
 };
 
 // What the threads of one run share. Lives on the stack of `DirectoryWalk::run`, which joins every
@@ -412,9 +418,8 @@
             if (m_shared.stopped())
                 return;
             Frame& top = m_frames.back();
-            if (top.next >= top.subFolders.size()) {
-                if (!leave())
-                    return;
+            if (!top.waiting()) {
+                leave();
                 continue;
             }
             if (m_shared.hungry() && shareShallowest())
@@ -513,7 +518,7 @@
     {
         for (std::size_t k = m_lowestOpen; k < m_frames.size(); ++k) {
             Frame& frame = m_frames[k];
-            if (frame.next >= frame.subFolders.size() || !frame.fd.valid())
+            if (!frame.waiting() || !frame.fd.valid())
                 continue;
             SubFolder sub = std::move(frame.subFolders.back());
             frame.subFolders.pop_back();
@@ -539,49 +544,42 @@
 
     std::size_t maxOpen() const { return std::size_t(std::max(m_shared.limits.maxOpenFolders, 2)); }
 
-    // Pops the finished top frame, first reopening its parent through ".." when the parent's
-    // descriptor was given up. False when the parent is no longer where it was: this thread's part
-    // of the walk ends there.
-    bool leave()
-    {
-        const std::size_t top = m_frames.size() - 1;
-        if (top > 0 && !m_frames[top - 1].fd.valid()) {
-            Frame& parent = m_frames[top - 1];
-            UniqueFd up;
-            struct stat st;
-            int error = 0;
-            if (bounded()) {
-                // Through a folder that did not answer the way up would not answer either: the parent
-                // is opened by its path instead, and held to what it was all the same.
-                const bool byPath = m_frames[top].unanswered;
-                auto read = std::make_shared<OpenRead>();
-                if (!byPath)
-                    read->at.reset(::fcntl(m_frames[top].fd.get(), F_DUPFD_CLOEXEC, 0));
-                read->name = byPath ? std::string(folderPath(parent)) : std::string("..");
-                read->flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
-                if ((!byPath && !read->at) || !readBounded(folderPath(parent), read))
-                    return false;
-                up = std::move(read->fd);
-                st = read->status;
-                error = read->error;
-            } else {
-                up.reset(
-                    ::openat(m_frames[top].fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
-                error = up.valid() ? (::fstat(up.get(), &st) == 0 ? 0 : ESTALE) : errno;
-            }
-            const bool same = error == 0 && static_cast<quint64>(st.st_dev) == parent.device &&
-                              static_cast<quint64>(st.st_ino) == parent.inode;
-            if (!same) {
-                report(folderPath(parent), up.valid() ? ESTALE : error);
-                return false;
-            }
-            parent.fd = std::move(up);
-            m_lowestOpen = top - 1;
-            ++m_openCount;
-        }
+    // Pops the finished top frame and, when its parent's descriptor was given up, opens the parent
+    // again: through "..", else by its path. A parent that cannot be had again is left out with the
+    // sub-folders waiting in it, and the walk goes on in the nearest folder above that has some waiting
+    // and is still where it was. Leaves an open frame on top, or none, unless the walk was stopped.
+    void leave()
+    {
+        UniqueFd below = std::move(m_frames.back().fd);
+        // Through a folder that did not answer the way up would not answer either.
+        if (m_frames.back().unanswered)
+            below.reset();
+        m_frames.pop_back();
         --m_openCount;
-        m_frames.pop_back();
-        return true;
+        if (m_frames.empty() || m_frames.back().fd.valid())
+            return;
+        while (!m_frames.empty() && !m_shared.stopped()) {
+            Frame& frame = m_frames.back();
+            int error = reopen(frame, below);
+            if (error != 0) {
+                if (m_shared.stopped())
+                    return;
+                report(folderPath(frame), error);
+                // The folder below may have been moved, not this one. One that did not answer is not
+                // asked again.
+                if (below.valid() && error != ETIMEDOUT && frame.waiting())
+                    error = reopen(frame, UniqueFd());
+                below.reset();
+            }
+            if (error == 0) {
+                m_lowestOpen = m_frames.size() - 1;
+                ++m_openCount;
+                return;
+            }
+            do {
+                m_frames.pop_back();
+            } while (!m_frames.empty() && !m_frames.back().waiting());
+        }
     }
 
     // Reports every entry of the frame's folder and remembers its sub-folders. False when the walk
@@ -836,6 +834,42 @@
             m_shared.onError(path, Error::posix(errnoValue, describe(path)));
     }
 
+    // Opens the frame's folder again: through ".." of the folder open as `below`, or by its path when
+    // `below` is invalid. Returns 0, or the errno to report: ESTALE when another folder is there now,
+    // ETIMEDOUT when a bounded walk's reader left the read behind (not answering, or stopped).
+    int reopen(Frame& frame, const UniqueFd& below)
+    {
+        const std::string name(below.valid() ? std::string_view("..") : folderPath(frame));
+        UniqueFd fd;
+        struct stat st;
+        if (bounded()) {
+            auto read = std::make_shared<OpenRead>();
+            if (below.valid()) {
+                read->at.reset(::fcntl(below.get(), F_DUPFD_CLOEXEC, 0));
+                if (!read->at)
+                    return errno;
+            }
+            read->name = name;
+            read->flags = kReopenFlags;
+            if (!readBounded(folderPath(frame), read, false))
+                return ETIMEDOUT;
+            if (read->error != 0)
+                return read->error;
+            fd = std::move(read->fd);
+            st = read->status;
+        } else {
+            fd.reset(::openat(below.valid() ? below.get() : AT_FDCWD, name.c_str(), kReopenFlags));
+            if (!fd)
+                return errno;
+            if (::fstat(fd.get(), &st) != 0)
+                return ESTALE;
+        }
+        if (static_cast<quint64>(st.st_dev) != frame.device || static_cast<quint64>(st.st_ino) != frame.inode)
+            return ESTALE;
+        frame.fd = std::move(fd);
+        return 0;
+    }
+
     // `fileSystemType`: what fstatfs said of the root already (a bounded walk's reader asked).
     bool isPseudoRoot(int fd, quint64 device, std::optional<long> fileSystemType)
     {
